The recorded `watch` cases check one event per run, so a `watch` that printed the loss, the return and the change in the wrong order would still pass. The case that starts with `--at` only checks the snapshot. Please check that these events follow one another in recorded order, both from the recording's start and from one second in, given as an offset or a time of day.

The table runs `watch` on the hint at maximum speed three times without `--at`, and each run looks for a single text: the `source-down` at 12:30:03, the `changed` at 12:30:02 or the `source-up` at 12:30:04. The run with `--at 1s` looks only for the snapshot. The loop tests `row.out` with one `find` that accepts any position, so no row says anything about sequence. For a command that replays a recording, sequence is a large part of what a user relies on.

I give `Row` another member, `then`, which holds texts that must follow `out` in the given order. It has a default initializer, so a row that only needs one text stays as it is. I considered putting the whole expected output into `out` as one string. That would also fix whatever `watch` prints between these events, for example after the source returns, and the present rows promise nothing about that. A separate test would need its own recording and its own run code, although the loop already does nearly all of the work.

The loop remembers where the last match begins and how long it is, and it looks for the next text behind that match. Suppose the output starts with `12:30:01.000 snapshot 1 element` and its newline, which is 32 characters. The search for the `changed` line then starts at offset 32. Now suppose `source-up` came out before `source-down`. Today the two separate rows find their texts and pass. With the ordered search, `source-up` is sought only behind `source-down`, `find` returns `npos`, and the check fails with the command, the text and the whole output. Once a text is missing, the position stays `npos`, so later texts fail too instead of being searched for from a meaningless offset.

The row with `--at 1s` now expects the snapshot, then the change, the loss and the return. A new row expects the same from `--at 12:30:01`. Both spellings should mean the same moment, because the snapshot of the `1s` run is already expected at 12:30:01.000. I infer that `watch` reads a time of day as it reads an offset, since `--at` is probably parsed in one place for the verbs. The sequence itself is shared by both rows in `restOfRun`, so the two expectations cannot drift apart.

The run without `--at` that looks for the change now also expects the loss and the return behind it. I leave its beginning open, because the present rows do not say what is printed before the change. The rows for `source-down` and `source-up` alone stay: when the sequence breaks, they show whether an event is absent or merely misplaced. The check of exit codes and of the error stream needs no change, and the new row asks for the same `ends here` remark as the other row that starts one second in.

@@ -76,6 +76,14 @@
         ExitCode code;
         std::string out;  // contained in the output; "" for none at all
         std::string err;  // likewise
+        // Contained in the output behind `out`, in this order.
+        std::vector<std::string> then{};
+    };
+    // What a watch of the hint tells after the first second of the recording.
+    const std::vector<std::string> restOfRun{
+        "12:30:02.000 changed Driver_Display/Hint requested=yes\n",
+        "12:30:03.000 source-down",
+        "12:30:04.000 source-up\n",
     };
     const std::vector<Row> rows{
         {plain, {"list", "displays", "-o", "json"}, ExitCode::ok, page({driver}) + "\n", ""},
@@ -95,13 +103,25 @@
         {whole, {"services"}, ExitCode::ok, "/hmxinputmanager  alive", ""},
         {plain, {"update", hint, "requested=true"}, ExitCode::usage, "", "needs a running system"},
         {plain, {"status"}, ExitCode::usage, "", "needs a running system"},
-        {plain, {"watch", hint, "--speed", "max", "--at", "1s"}, ExitCode::ok, "12:30:01.000 snapshot 1 element\n", "ends here"},
+        {plain,
+         {"watch", hint, "--speed", "max", "--at", "1s"},
+         ExitCode::ok,
+         "12:30:01.000 snapshot 1 element\n",
+         "ends here",
+         restOfRun},
+        {plain,
+         {"watch", hint, "--speed", "max", "--at", "12:30:01"},
+         ExitCode::ok,
+         "12:30:01.000 snapshot 1 element\n",
+         "ends here",
+         restOfRun},
         {plain, {"watch", hint, "--speed", "max"}, ExitCode::ok, "12:30:03.000 source-down", "ends here"},
         {plain,
          {"watch", hint, "--speed", "max"},
          ExitCode::ok,
          "12:30:02.000 changed Driver_Display/Hint requested=yes\n",
-         "ends"},
+         "ends",
+         {"12:30:03.000 source-down", "12:30:04.000 source-up\n"}},
         {plain, {"watch", hint, "--speed", "max"}, ExitCode::ok, "12:30:04.000 source-up\n", "ends here"},
         {plain, {"wait", hint, "requested", "-o", "json"}, ExitCode::ok, R"("requested":true)", ""},
         {plain, {"wait", hint, "visible == true"}, ExitCode::timeout, "", "until the end of the recording"},
@@ -123,6 +143,14 @@
         // An empty expectation means the stream must be empty, not just that anything is accepted.
         EXPECT_TRUE(row.out.empty() ? outcome.out.empty() : outcome.out.find(row.out) != std::string::npos)
             << line << outcome.out;
+        // Each further text is looked for behind the one before it, so one that comes too early does not count.
+        std::size_t found = outcome.out.find(row.out);
+        std::size_t length = row.out.size();
+        for (const std::string& next : row.then) {
+            if (found != std::string::npos) found = outcome.out.find(next, found + length);
+            EXPECT_NE(found, std::string::npos) << line << " lacks in its place: " << next << "\n" << outcome.out;
+            length = next.size();
+        }
         EXPECT_TRUE(row.err.empty() ? outcome.err.empty() : outcome.err.find(row.err) != std::string::npos)
             << line << outcome.err;
     }
